A websocket transport in a sing-box outbound can ask for early data through `max_early_data` and `early_data_header_name`, but the converted proxy entry silently loses both. The core then connects without early data although the outbound asks for it, which costs a round trip. Carry a positive limit, and the header name given with it, into the websocket options. Outbounds without such a limit should convert as before.

When the transport type is `ws`, the converter writes `network` and an `ws-opts` object that holds `path`, with `/` as the fallback, and `headers` when they are present. It looks at no other member of the transport. An outbound that sets `max_early_data` and `early_data_header_name` therefore produces an entry in which neither setting appears, and there is no error to point at the loss. The connection should still work, but the first payload probably has to wait for the handshake.

As far as I know, the core spells these options `max-early-data` and `early-data-header-name` inside `ws-opts`, so this is a plain translation of names. Since the websocket case now has conditions of its own, I move the construction of its options into a helper beside `valueOr`, and the branch only assigns the result. I do not copy the two keys over independently, because the header name only says where the early data goes and has no use without a limit. I also leave the link side alone: `VpnProfile` has no field for early data, and the desktop bridge builds its outbound from a parsed link. The gain is for outbounds that already carry these keys.

The limit needs some care with its value. Absent, null and zero all mean that early data is off, and I treat a negative number or a value of another type, such as the text "2048", in the same way. Throwing would be the alternative, but such an outbound converts today, and refusing it over an optional speed-up would be a harsher result than connecting without it. For the header name, an empty or non-text value is left out while the limit is still written. The place for the early data is then the core's own default, which I expect to be the request path; that should be checked against the core's documentation.

Take a transport with type `ws`, path `/ray`, `max_early_data` 2048 and `early_data_header_name` `Sec-WebSocket-Protocol`. Today its `ws-opts` holds only the path `/ray`. With the change it also holds `max-early-data` 2048 and `early-data-header-name` `Sec-WebSocket-Protocol`. If the same transport has a limit of 0, the result is the path alone, before and after, even though the header name is set.

A test should pin down the full case, a limit without a header name, and a header name without a limit. Zero, a negative number and a text limit should each give options without either new key. It is also worth comparing the dumped text of a transport with only a path and headers, because the ordered JSON makes key order part of the output. The helper writes `path` first and `headers` second, as the branch does now, and the new keys come after them, so that text stays the same.

@@ -77,6 +77,27 @@
 Json valueOr(const Json& object, const char* key, Json fallback)
 {
     return present(object, key) ? object.at(key) : fallback;
+}
+
+// The core's "ws-opts" for a sing-box websocket transport. Early data is payload sent along with
+// the handshake request; a byte limit above zero turns it on.
+Json websocketOptions(const Json& transport)
+{
+    Json options = Json::object();
+    options["path"] = valueOr(transport, "path", "/");
+    if (present(transport, "headers"))
+        options["headers"] = transport.at("headers");
+    // A limit of zero, below zero or of another type counts as off. The header name only says where
+    // the early data goes, so it is left out as well when there is no limit.
+    const Json limit = valueOr(transport, "max_early_data", 0);
+    if (limit.is_number_integer() && limit.get<qint64>() > 0) {
+        options["max-early-data"] = limit;
+        // An empty name is the same as none: the core then uses its own default place.
+        const Json headerName = valueOr(transport, "early_data_header_name", "");
+        if (headerName.is_string() && !headerName.get<std::string>().empty())
+            options["early-data-header-name"] = headerName;
+    }
+    return options;
 }
 
 // A text member as it is, any other value as its JSON text.
@@ -207,12 +228,8 @@
         const QString kind =
             transportType.is_string() ? QString::fromStdString(transportType.get<std::string>()).toLower() : QString();
         if (kind == "ws") {
-            Json options = Json::object();
-            options["path"] = valueOr(transport, "path", "/");
-            if (present(transport, "headers"))
-                options["headers"] = transport.at("headers");
             entry["network"] = "ws";
-            entry["ws-opts"] = std::move(options);
+            entry["ws-opts"] = websocketOptions(transport);
         } else if (kind == "grpc") {
             entry["network"] = "grpc";
             entry["grpc-opts"] = Json{{"grpc-service-name", valueOr(transport, "service_name", "")}};
